The resize filter's test of failures while scaling covers a missing picture plane only for the last plane of an i420 frame. It should also cover a missing luma or first chroma plane, and a yv12 frame lacking a chroma plane, with failures that identify the case.

The case table marks a damaged second picture with a bool, `drop_plane`, and the loop answers it by clearing `p_plane[2]`. An I420 picture has three planes, so a picture without its luma plane or without its first chroma plane is never tried. A filter that only noticed a null last plane would pass this test. Nor is there a case where the damaged picture is YV12, which stores V before U and so reaches the scaler by a slightly different route.

I want the table to say which plane is missing, so the flag becomes an index, with -1 for the cases that damage only the colourspace. Keeping the bool and clearing all three planes at once would be shorter, but it would not show that each plane matters by itself. Today an I420 row with `true` always gives a picture with `p_plane[2]` null and the other two intact. With the index, a row with 0 clears only the luma plane, and a row with 1 clears only the first chroma plane. The row with 2 keeps the present case.

The new rows expect the same text as the existing one, `swscale failed at pts 1`, because the scaler needs every plane of a planar 4:2:0 picture and the second picture keeps `i_pts` 1. For YV12 I clear plane 1. The filter probably exchanges the chroma planes before scaling, but a null plane remains whichever way round they are, so the outcome should not depend on that order. That the scaler refuses each of these the way it refuses a missing last plane is an inference from its interface, and running the test has to confirm it.

Four rows now share one message, so a trace made of `c.message` alone could not tell them apart. The trace therefore also gives the colourspace number and the missing plane. `feed.pics` holds copies of `pic`, so clearing a pointer there leaves the allocated picture intact for the next case.

@@ -332,22 +332,25 @@
     for (int p = 0; p < 3; p++)
         memset(pic.p_plane[p], 128, (size_t)pic.i_stride[p] * (p ? 4 : 8));
     static_assert(AV_PIX_FMT_VAAPI <= VESK_CSP_MASK);
-    struct Case { int csp; bool drop_plane; const char *message; };
+    struct Case { int csp; int missing_plane; const char *message; };  // missing_plane: -1 for none
     const Case cases[] = {
-        {VESK_CSP_MAX, false, "resize [error]: swscale init failed\n"},                         // no scaler format
-        {VESK_CSP_OTHER | AV_PIX_FMT_VAAPI, false, "resize [error]: swscale init failed\n"},    // not a scaler input
-        {VESK_CSP_I420, true, "resize [error]: swscale failed at pts 1\n"},                     // a plane missing
+        {VESK_CSP_MAX, -1, "resize [error]: swscale init failed\n"},                         // no scaler format
+        {VESK_CSP_OTHER | AV_PIX_FMT_VAAPI, -1, "resize [error]: swscale init failed\n"},    // not a scaler input
+        {VESK_CSP_I420, 0, "resize [error]: swscale failed at pts 1\n"},                     // luma missing
+        {VESK_CSP_I420, 1, "resize [error]: swscale failed at pts 1\n"},                     // U missing
+        {VESK_CSP_I420, 2, "resize [error]: swscale failed at pts 1\n"},                     // V missing
+        {VESK_CSP_YV12, 1, "resize [error]: swscale failed at pts 1\n"},                     // V missing, stored first
     };
     vesk_param_t param;
     vesk_param_default(&param);
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(testing::Message() << "csp " << c.csp << ", missing plane " << c.missing_plane << ": " << c.message);
         Feed feed;
         feed.pics = {pic, pic};
         feed.pics[1].i_csp = c.csp;
         feed.pics[1].i_pts = 1;
-        if (c.drop_plane)
-            feed.pics[1].p_plane[2] = nullptr;
+        if (c.missing_plane >= 0)
+            feed.pics[1].p_plane[c.missing_plane] = nullptr;
         vesk_stream_info_t info = stream(VESK_CSP_I420, 16, 8);
         vesk_frontend_input_failed = 0;
         testing::internal::CaptureStderr();
